The browse tests cover a drive that fails when it is made current and a folder whose files cannot be read, but each does so with its own throwaway file system, filled by hand from the shared one. No case picks a drive whose files cannot be read, and the sequence test has no refused folder. Please cover both, and check that the lists work again after a refused drive. Let these cases run on the fixture's form and files like the others, keeping every present expectation. A half-finished move is where the lists and the current folder could drift apart.

Opening a folder or picking a drive is a chain of steps. The folder list reads the folder, the folder becomes the process's current one, the file list reads it and, for a drive pick, the drive is made current last. The interesting failures are those in the later steps, because by then something has already moved.

Two present cases deal with such late failures. One declares `DriveRefusingFileSystem` inside the test body and the other declares `FilesRefusingFileSystem`. Each then copies parts of `s.files` into its own object, patches a copy of the runtime and starts its own `Form1` called `f`. So neither uses the fixture's `form` or its helper that records when the file list is read.

The copying is also incomplete. The drive case takes over `driveList`, `folderSet` and `filesByFolder` and sets `current` by hand, but it leaves out `folderOfDrive`, the record of the folder last current on each drive. The folder case does not copy `driveList` either. That does not hurt the present expectations, but it is a poor base for a case that goes on to a second drive.

There is a second limit in the drive case: its `setCurrentDrive` throws for whatever drive it is given. If the test went on to pick `/` after the failure on `a:`, that pick would be refused as well and would bring another message. The test therefore has to stop at the failure and cannot show that the user gets back to a working drive.

The gap that matters most is the combination of the two. Suppose the user picks `a:`, the folder list reaches `/a`, and the file list then cannot read `/a`. `Drive1_Change` has to report the drive, while the folder change nested inside it has to put the current folder back. The present cases check those two reactions separately, never in one pick.

I want one file system that passes everything on to `s.files` and refuses only chosen steps. `StepRefusingFileSystem` holds a reference to the in-memory one and has two sets, `foldersNotListed` and `drivesNotTaken`. With both sets empty every call goes straight through, so the fixture can put it into `s.runtime.files` for all its cases.

I considered a subclass of `fakes::FileSystem` as the fixture's own store, which would need fewer forwarding functions. It would leave two stores around, `s.files` and the subclass object, and every case that reads `s.files` would have to change or risk checking the wrong one. Forwarding costs a few one-line functions, but `s.files` stays the only place where folders, calls and the current folder live.

Refusing a step in front of the store also settles what the recorded calls mean. When `a:` is in `drivesNotTaken`, the exception is thrown before `s.files` hears of the change, so no `drive a:` entry appears. For the drive that fails only when made current, the trace is then exactly `cd /a` followed by `list /a`, which says more than the present check of the end state.

Take the pick of `a:` with `/a` in `foldersNotListed`. The folder list moves and the current folder becomes `/a`, which records `cd /a`. Reading the files throws, the current folder returns with `cd /pics`, and the drive list is set back to `/`, whose own run records `drive /`. The expected calls are therefore `cd /a`, `cd /pics`, `drive /`, with one message naming drive `A:` and all three paths on `/pics`.

No `list` entry belongs in that trace. The file list reads a folder before it changes anything of its own, and it raises `PathChange` only after a successful read. The same reasoning lets the folder case check that `Image1` still shows the picture set in `start`, so I keep that picture in `shown` for the comparison.

Recovery is worth pinning in both drive cases. After the refusal of `a:` as current drive, picking `/` should record `cd /pics`, `list /pics`, `drive /` and add no message. After the unreadable files, clearing `foldersNotListed` and picking `a:` again should record `cd /a`, `list /a`, `drive a:`. The second one also shows that the drive list really was set back, because otherwise the second pick would most likely not count as a change.

The folder case keeps its expectations: the calls `cd /pics/holiday` and `cd /pics`, the old paths, the current entry `a.gif`, and the later move to `/pics/other`. They now read `s.files` and `form` instead of the separate objects. Its starting state is the fixture's, where `/pics` is made current through `setCurrentFolder`, so the folder remembered for `/` should be right too.

The sequence case gets a refused folder, `/pics/locked`, straight after the move to `/pics/holiday`. Its existing check then compares the current folder, the folder list and the file list once more. The later steps run after that refusal, so a wrong folder left behind by it would have a chance to surface there. The comment above the case has to mention the refused change as well.

Two details of lifetime and order need care. `Window` keeps a reference to the runtime, so the new pointer must be in `s.runtime` before `form` is built, and the constructor of the fixture is early enough. The refusing object is declared after `s` and before `form`, so it is built on a live `s.files` and outlives the form that uses it.

@@ -1,5 +1,6 @@
 // Dir1_Change and Drive1_Change over the in-memory file system: the order of
-// the nested steps, the missing-drive message and the drive list set back.
+// the nested steps, the missing-drive message, the drive list set back and
+// the moves that fail partway.
 
 #include "app/form1.h"
 #include "fakes.h"
@@ -10,11 +11,56 @@
 
 const QString missingDriveTitle
     = QStringLiteral("Супер Критическая Ошибка - можно идти и вешаться !");
+
+// Passes everything on to the in-memory file system but refuses chosen steps.
+// An unreadable folder or a missing drive there fails before anything moves;
+// a step refused here fails when the folder list has already moved. A refused
+// drive does not reach the file system, so it is not among its calls.
+class StepRefusingFileSystem : public forms::FileSystem {
+public:
+    explicit StepRefusingFileSystem(fakes::FileSystem &target)
+        : target_(target)
+    {
+    }
+
+    QString currentFolder() const override { return target_.currentFolder(); }
+    void setCurrentFolder(const QString &path) override { target_.setCurrentFolder(path); }
+    std::vector<forms::Drive> drives() const override { return target_.drives(); }
+    forms::Drive driveOf(const QString &path) const override { return target_.driveOf(path); }
+    void setCurrentDrive(const QString &driveText) override
+    {
+        if (drivesNotTaken.count(driveText) > 0)
+            throw forms::RuntimeError(QStringLiteral("Устройство не готово"));
+        target_.setCurrentDrive(driveText);
+    }
+    QString currentFolderOfDrive(const forms::Drive &drive) const override
+    {
+        return target_.currentFolderOfDrive(drive);
+    }
+    std::vector<forms::FolderEntry> files(const QString &folder) const override
+    {
+        if (foldersNotListed.count(folder) > 0)
+            throw forms::RuntimeError(QStringLiteral("Нет доступа к папке: ") + folder);
+        return target_.files(folder);
+    }
+    std::vector<forms::FolderEntry> folders(const QString &folder) const override
+    {
+        return target_.folders(folder);
+    }
+    bool isFolder(const QString &path) const override { return target_.isFolder(path); }
+
+    std::set<QString> foldersNotListed; // folders whose files cannot be read
+    std::set<QString> drivesNotTaken; // drive texts that cannot be made current
+
+private:
+    fakes::FileSystem &target_;
+};
 
 class BrowseProcedures : public testing::Test {
 protected:
     BrowseProcedures()
     {
+        s.runtime.files = &refusing;
         s.files.addFile(QStringLiteral("/pics/a.gif"));
         s.files.addFile(QStringLiteral("/pics/holiday/sea.jpg"));
         s.files.addDrive(QStringLiteral("a:"), QStringLiteral("/a"));
@@ -28,7 +74,8 @@
         form = std::make_unique<Form1>(s.runtime);
         form->startUp();
         // A picture other than the icon, to see File1_PathChange replace it.
-        form->Image1.setPicture(s.pictures.add(QStringLiteral("shown.gif"), 20, 10));
+        shown = s.pictures.add(QStringLiteral("shown.gif"), 20, 10);
+        form->Image1.setPicture(shown);
     }
 
     // Each folder change, as the file system saw it, with the moment the
@@ -41,7 +88,17 @@
         };
     }
 
+    // Both lists and the process's current folder are on that folder.
+    void expectAllOn(const QString &folder)
+    {
+        EXPECT_EQ(form->Dir1.Path(), folder);
+        EXPECT_EQ(form->File1.Path(), folder);
+        EXPECT_EQ(s.files.current, folder);
+    }
+
     fakes::Services s;
+    StepRefusingFileSystem refusing { s.files }; // what the form works on
+    forms::PicturePtr shown;
     std::unique_ptr<Form1> form;
 };
 
@@ -127,36 +184,57 @@
 // list, which is on the new drive by then, so no second run.
 TEST_F(BrowseProcedures, ADriveThatFailsOnlyWhenMadeCurrentIsReportedAndKept)
 {
-    class DriveRefusingFileSystem : public fakes::FileSystem {
-    public:
-        void setCurrentDrive(const QString &) override
-        {
-            throw forms::RuntimeError(QStringLiteral("Устройство не готово"));
-        }
+    refusing.drivesNotTaken.insert(QStringLiteral("a:"));
+    start();
+    traceFileListReads();
+    int runs = 0;
+    form->Drive1.Change = [&] {
+        ++runs;
+        form->Drive1_Change();
     };
-    DriveRefusingFileSystem refusing;
-    refusing.driveList = s.files.driveList;
-    refusing.folderSet = s.files.folderSet;
-    refusing.filesByFolder = s.files.filesByFolder;
-    refusing.current = QStringLiteral("/pics");
-    forms::Runtime runtime = s.runtime;
-    runtime.files = &refusing;
-    Form1 f(runtime);
-    f.startUp();
-    int runs = 0;
-    f.Drive1.Change = [&] {
-        ++runs;
-        f.Drive1_Change();
-    };
-
-    f.Drive1.setDrive(QStringLiteral("a:"));
+
+    form->Drive1.setDrive(QStringLiteral("a:"));
 
     ASSERT_EQ(s.messages.shown.size(), 1u);
     EXPECT_EQ(s.messages.shown[0].text, QStringLiteral("Диск A:\r\nотсутствует."));
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(f.Drive1.Drive(), "a:");
-    EXPECT_EQ(f.Dir1.Path(), "/a");
-    EXPECT_EQ(refusing.current, "/a");
+    EXPECT_EQ(s.files.calls, (QStringList { "cd /a", "list /a" }));
+    EXPECT_EQ(form->Drive1.Drive(), "a:");
+    expectAllOn(QStringLiteral("/a"));
+
+    // The way back to the other drive is open.
+    s.files.calls.clear();
+    form->Drive1.setDrive(QStringLiteral("/"));
+    EXPECT_EQ(s.files.calls, (QStringList { "cd /pics", "list /pics", "drive /" }));
+    expectAllOn(QStringLiteral("/pics"));
+    EXPECT_EQ(s.messages.shown.size(), 1u);
+}
+
+// The folder list reached the new drive, but the file list could not read the
+// folder there: the current folder is taken back, the drive is reported and
+// the drive list returns to the drive everything else is on.
+TEST_F(BrowseProcedures, ADriveWhoseFilesCannotBeReadIsReportedAndLeft)
+{
+    refusing.foldersNotListed.insert(QStringLiteral("/a"));
+    start();
+    traceFileListReads();
+
+    form->Drive1.setDrive(QStringLiteral("a:"));
+
+    ASSERT_EQ(s.messages.shown.size(), 1u);
+    EXPECT_EQ(s.messages.shown[0].text, QStringLiteral("Диск A:\r\nотсутствует."));
+    EXPECT_EQ(s.messages.shown[0].title, missingDriveTitle);
+    EXPECT_EQ(s.files.calls, (QStringList { "cd /a", "cd /pics", "drive /" }));
+    EXPECT_EQ(form->Drive1.Drive(), "/");
+    expectAllOn(QStringLiteral("/pics"));
+
+    // Once the files can be read, the same pick goes through.
+    refusing.foldersNotListed.clear();
+    s.files.calls.clear();
+    form->Drive1.setDrive(QStringLiteral("a:"));
+    EXPECT_EQ(s.files.calls, (QStringList { "cd /a", "list /a", "drive a:" }));
+    expectAllOn(QStringLiteral("/a"));
+    EXPECT_EQ(s.messages.shown.size(), 1u);
 }
 
 TEST_F(BrowseProcedures, WhenBothDrivesAreGoneTheSecondRunReportsAndStops)
@@ -179,38 +257,22 @@
 // stay on the old folder and the failure goes on to the presenter.
 TEST_F(BrowseProcedures, AFolderTheFileListCannotReadLeavesAllOnTheOldFolder)
 {
-    class FilesRefusingFileSystem : public fakes::FileSystem {
-    public:
-        std::vector<forms::FolderEntry> files(const QString &folder) const override
-        {
-            if (folder == QStringLiteral("/pics/holiday"))
-                throw forms::RuntimeError(QStringLiteral("Нет доступа к папке: ") + folder);
-            return fakes::FileSystem::files(folder);
-        }
-    };
-    FilesRefusingFileSystem refusing;
-    refusing.folderSet = s.files.folderSet;
-    refusing.filesByFolder = s.files.filesByFolder;
-    refusing.current = QStringLiteral("/pics");
-    forms::Runtime runtime = s.runtime;
-    runtime.files = &refusing;
-    Form1 f(runtime);
-    f.startUp();
-    f.File1.setListIndex(0);
-
-    EXPECT_THROW(f.Dir1.setPath(QStringLiteral("/pics/holiday")), forms::RuntimeError);
-
-    EXPECT_EQ(refusing.calls, (QStringList { "cd /pics/holiday", "cd /pics" }));
-    EXPECT_EQ(refusing.current, "/pics");
-    EXPECT_EQ(f.Dir1.Path(), "/pics");
-    EXPECT_EQ(f.File1.Path(), "/pics");
-    EXPECT_EQ(f.File1.FileName(), "a.gif");
+    refusing.foldersNotListed.insert(QStringLiteral("/pics/holiday"));
+    start();
+    form->File1.setListIndex(0);
+
+    EXPECT_THROW(form->Dir1.setPath(QStringLiteral("/pics/holiday")), forms::RuntimeError);
+
+    EXPECT_EQ(s.files.calls, (QStringList { "cd /pics/holiday", "cd /pics" }));
+    expectAllOn(QStringLiteral("/pics"));
+    EXPECT_EQ(form->File1.FileName(), "a.gif");
+    EXPECT_EQ(form->Image1.Picture(), shown) << "no new list, so the picture stays";
 
     // And the lists still work.
-    refusing.addFile(QStringLiteral("/pics/other/b.gif"));
-    f.Dir1.setPath(QStringLiteral("/pics/other"));
-    EXPECT_EQ(refusing.current, "/pics/other");
-    EXPECT_EQ(f.File1.List(0), "b.gif");
+    s.files.addFile(QStringLiteral("/pics/other/b.gif"));
+    form->Dir1.setPath(QStringLiteral("/pics/other"));
+    expectAllOn(QStringLiteral("/pics/other"));
+    EXPECT_EQ(form->File1.List(0), "b.gif");
 }
 
 TEST_F(BrowseProcedures, AnUnreadableFolderIsRefusedBeforeAnythingMoves)
@@ -224,8 +286,9 @@
     EXPECT_EQ(form->File1.Path(), "/pics");
 }
 
-// Whatever the order of drive and folder changes, the current folder is the
-// one the file list shows, so a bare name opens the listed file.
+// Whatever the order of drive and folder changes, a refused one among them,
+// the current folder is the one the file list shows, so a bare name opens the
+// listed file.
 TEST_F(BrowseProcedures, TheCurrentFolderFollowsTheListsThroughAnySequence)
 {
     s.files.goneDrives.insert(QStringLiteral("z:"));
@@ -237,6 +300,10 @@
     };
     form->Dir1.setPath(QStringLiteral("/pics/holiday"));
     check("folder");
+    s.files.addFolder(QStringLiteral("/pics/locked"));
+    refusing.foldersNotListed.insert(QStringLiteral("/pics/locked"));
+    EXPECT_THROW(form->Dir1.setPath(QStringLiteral("/pics/locked")), forms::RuntimeError);
+    check("refused folder");
     form->Drive1.setDrive(QStringLiteral("a:"));
     check("drive a:");
     form->Drive1.setDrive(QStringLiteral("z:"));
